When case times are shown, the pretty report sorts each one into normal, warning or critical, but tells the reader only through colour. With colour off, or with no terminal to colour on, a time past its threshold looks the same as a harmless one. The threshold values do not appear either, not even below the list of cases that failed for exceeding their time limit.

Without colour, a warning or critical time should say so in words, with the threshold it reached. The time limit failures should be followed by the limits that applied to them. Coloured case lines should stay as they are.

`write_time_suffix` builds a text such as " <0.153s>" and then returns early when `color_enabled_` is false. Its own comment gives the reason: the time's class affects only the colour, so without colour it is not looked up. As a result, the judgement that `TimeSettings` can make about a time is dropped exactly where the reader has no other sign of it, for instance in a saved log.

There is a second way to lose it. When `color_enabled_` is true, the function calls `write_colored`, and `ConsoleOutput` documents that this behaves like a plain `write` when there is no terminal. Colour can be forced on while no usable terminal exists, so the class is computed and then vanishes. The condition for using words therefore has to be that colour is off or `has_terminal()` is false, not the setting alone.

Take a unit test with a warning threshold of 100 ms and a critical one of 300 ms that runs for 153 ms, with colour off. At present its suffix is " <0.153s>", the same form that a time of 20 ms gets. With the change it is " <0.153s> (warning: at or above 0.100s)". If the same case takes 450 ms, it gets " <0.450s> (critical: at or above 0.300s)", while the 20 ms time stays " <0.020s>" with nothing after it.

I put the words after the closing bracket and not inside it. The bracketed time keeps its present form, so a person or a script looking for the time between the angle brackets still finds the same text there. The note also says "at or above" and not "over", because the thresholds are inclusive: a time of exactly 300 ms is already critical, and "over 0.300s" would be wrong for it.

The class itself must keep coming from `classify`. I could compare the time with the two thresholds while building the note, but that would be a second copy of the rule, and the coloured and the plain report could then drift apart. So I call `classify` once, before deciding about colour, and use its answer in both branches. `limits_for` only supplies the number to print.

`write_time_suffix` dereferences `timing_`, and its comment explains that it is called only with the settings present. Once the lookup moves ahead of the colour check, the plain path relies on that too, where before it never touched `timing_`. The guarantee covers both paths because it concerns the call and not the colour. Binding a reference to the settings once keeps the lint exception in a single place.

When colour can be attempted, the switch behaves as it does now: red for critical, yellow for warning, plain for normal, with the same suffix text. I do not add the words there, since they would repeat the colour and lengthen lines that already tell the reader enough. The case line on a colour terminal therefore stays the same.

The other gap is at the end of the run. The section titled "failures (time limit exceeded)" names the cases that were too slow, but neither that title nor anything in `on_run_finish` says what the limit was. The reader has to look up a setting, or know the fixed values, to judge whether a case was slightly or far too slow. This gap has nothing to do with colour, so the limits should follow that section in both modes.

Limits belong to a kind of test and not to a single case, so I list them per kind. For two unit tests and one integration test in `time_limit_failures`, with critical limits of 300 ms and 1 s, the text after the section is a "time limits:" heading, then "unit tests: 0.300s" and "integration tests: 1.000s", each indented by four spaces. Doc tests are left out because none of them failed this way. Repeating a limit beside every name would need the shared section writer to change, and that writer probably serves the terse report as well.

Only the critical threshold appears in that list, because it is the one that turns a case into a failure; the warning threshold would only distract there. A case of unspecified kind is covered too: `limits_for` gives it fixed limits, so it appears as "other tests: 120.000s". The kinds are walked in a fixed order, so the output does not depend on the order in which the cases finished.

`on_run_finish` receives the failures from the summary, whereas the thresholds are in `timing_`, which is optional. A time limit failure without settings should not happen in a real run, but nothing in `on_run_finish` rules it out. I check `timing_` there and skip the list when it is empty, so the section stands alone as it does today. A failed write of the list returns its status at once, like the writes around it.

Both the times and the limits use three decimals, so they can be compared directly. They share one constant, because the point is lost if one changes without the other. A threshold finer than a millisecond would be shown at that same precision, and a time just under a threshold may print with the same digits and still be normal. That is acceptable, because the class comes from the exact durations and the printed number is only for the reader.

The opening comment says that the closing sections and counts come entirely from the summary. That stops being true once the limits are listed, so it has to name this exception. It should also mention the words that stand in for colour. The rest of the description holds, since the object still keeps only its settings between calls and needs no new state.

Tests should cover a normal, a warning and a critical time with colour off, including times exactly on each threshold. One test should set colour on with no terminal and expect the words, and another should use a terminal that shows colour and expect the suffix without them. For the end of a run, I would check failures of two kinds reported in the opposite order, a case of unspecified kind, and time limit failures with no settings, where the heading "time limits:" must not appear. Any existing check that compares a complete uncoloured line for a slow case would have to expect the longer text.

@@ -2,14 +2,19 @@
  * Turns run and listing events into text on a ConsoleOutput it does not own, and stops at the
  * first failed write, handing that status back. A case's line is put together across calls:
  * on_test_start or on_test_result writes the prefix, depending on `parallel_`, and on_test_result
- * adds the result word, an optional time and the line feed. The object keeps nothing but its
- * settings between calls, so the closing sections and counts come entirely from the summary given
- * to on_run_finish.
+ * adds the result word, an optional time and the line feed. Where colour cannot show the class of
+ * a time, words after the time name it. The object keeps nothing but its settings between calls,
+ * so the closing sections and counts come from the summary given to on_run_finish; only the values
+ * listed under "time limits" come from the settings.
  */
 #include "runner/report/pretty_report.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runner/report/console_sections.h"
 #include "runner/report/time_text.h"
@@ -20,6 +25,60 @@
 
 std::string case_prefix(const TestDescriptor& descriptor) {
   return "test " + descriptor.name + " ... ";
+}
+
+// Decimals of a case's time and of the limits, the same for both so that they compare directly.
+constexpr int kCaseTimeDecimals = 3;
+
+// Says in words what the colour of a time says: " (critical: at or above 0.300s)", or nothing for
+// a normal time. `limits` is the pair that the time was classified by.
+std::string time_class_note(TimeClass time_class, const TimeLimits& limits) {
+  switch (time_class) {
+    case TimeClass::critical:
+      return " (critical: at or above " +
+             seconds_fixed(limits.critical, kCaseTimeDecimals) + ")";
+    case TimeClass::warning:
+      return " (warning: at or above " +
+             seconds_fixed(limits.warn, kCaseTimeDecimals) + ")";
+    case TimeClass::normal:
+      break;
+  }
+  return {};
+}
+
+std::string_view kind_heading(TestKind kind) {
+  switch (kind) {
+    case TestKind::unit:
+      return "unit tests";
+    case TestKind::integration:
+      return "integration tests";
+    case TestKind::doc:
+      return "doc tests";
+    case TestKind::unspecified:
+      break;
+  }
+  return "other tests";
+}
+
+// "\ntime limits:\n" and one line such as "    unit tests: 0.300s\n" for each kind of test that
+// occurs in `cases`, always in the order of `kinds` below.
+std::string time_limits_text(const std::vector<CaseOutput>& cases,
+                             const TimeSettings& timing) {
+  constexpr std::array kinds = {TestKind::unit, TestKind::integration,
+                                TestKind::doc, TestKind::unspecified};
+  std::string text = "\ntime limits:\n";
+  for (const TestKind kind : kinds) {
+    const bool occurs =
+        std::any_of(cases.begin(), cases.end(), [kind](const CaseOutput& item) {
+          return item.descriptor->kind == kind;
+        });
+    if (!occurs) continue;
+    // Only the critical limit makes a case fail.
+    text += "    " + std::string(kind_heading(kind)) + ": " +
+            seconds_fixed(timing.limits_for(kind).critical, kCaseTimeDecimals) +
+            "\n";
+  }
+  return text;
 }
 
 // "1 test" but "0 tests" and "9 tests".
@@ -114,6 +173,14 @@
                                  summary.time_limit_failures);
           !status.ok()) {
         return status;
+      }
+      // The section names the cases but not the limits they reached, which are in the settings.
+      if (timing_) {
+        if (Status status = output_.write(
+                time_limits_text(summary.time_limit_failures, *timing_));
+            !status.ok()) {
+          return status;
+        }
       }
     }
   }
@@ -149,13 +216,21 @@
 
 Status PrettyReport::write_time_suffix(const TestDescriptor& descriptor,
                                        Duration time) {
-  const std::string suffix = " <" + seconds_fixed(time, 3) + ">";
-  // The time's class affects only the colour, so without colour it is not looked up. Past this
-  // line colour is known to be on, hence the literal true below.
-  if (!color_enabled_) return output_.write(suffix);
+  const std::string suffix =
+      " <" + seconds_fixed(time, kCaseTimeDecimals) + ">";
   // Called only with timing_ set (on_test_result).
   // NOLINTNEXTLINE(bugprone-unchecked-optional-access): see above.
-  switch (timing_->classify(descriptor.kind, time)) {
+  const TimeSettings& timing = *timing_;
+  const TimeClass time_class = timing.classify(descriptor.kind, time);
+  // write_colored gives plain text when there is no terminal, whatever the setting, so words
+  // replace the colour in that case too. Past this block colour is known to be on, hence the
+  // literal true below.
+  if (!color_enabled_ || !output_.has_terminal()) {
+    return output_.write(
+        suffix +
+        time_class_note(time_class, timing.limits_for(descriptor.kind)));
+  }
+  switch (time_class) {
     case TimeClass::critical:
       return output_.write_colored(suffix, terminal::kRed, true);
     case TimeClass::warning:
